When a password command runs past its time limit, its process group gets SIGKILL at once. A helper that has turned the terminal's echo off to read a passphrase cannot turn it back on, so the user is left typing blind, and temporary files or locks stay behind. A command whose time is up should first be asked to end and get about a second to clean up, and whatever remains of its group should then be killed. However the command ends, the terminal it borrowed should return to its earlier settings. The error messages stay as they are.

When `readUntilEnded` gives up on a password command, `readPasswordCommand` calls `process.kill()`, which sends SIGKILL to the whole process group and then waits for the command. SIGKILL cannot be caught, so no process in that group runs another instruction of its own. That is a sound last resort, but here it is also the first and only step.

The helpers most likely to run out of time are the ones waiting for a person. `TerminalLoan` exists so that a helper can read a passphrase on the controlling terminal, and a program that does so normally turns ECHO off first and restores it when it finishes or is interrupted. If it is killed in between, the terminal keeps the changed settings, because they belong to the device and not to the process. The user then gets our message about the time limit and a shell that no longer shows what is typed.

Take the command `trap 'stty echo </dev/tty; exit 1' TERM; stty -echo </dev/tty; read p </dev/tty; echo "$p"` with `seconds` set to 5 and nobody typing. Under the present lines the group receives SIGKILL after 5 seconds, the trap never runs and the echo stays off. Under the new lines the group receives SIGTERM after 5 seconds, the trap turns the echo on again and the shell exits. The caller gets the same refusal, "did not end within 5 seconds and was stopped", in both cases.

The usual remedy is SIGTERM first and SIGKILL after a short grace period. I set `kStopGraceSeconds` to 1. `Deadline::after` takes whole seconds, and one second is plenty to restore a terminal or remove a temporary file. The cost is that a stubborn helper makes the call last about a second longer than `seconds`, which can carry a run slightly past its `--max-time`. Taking the second out of the limit instead would make the message wrong about how long the command was given.

SIGTERM alone is not enough for a stopped process: the signal stays pending until the process is continued. A helper suspended with Ctrl-Z is a plausible reason for the time limit being reached at all. `askToEnd` therefore sends SIGCONT right after SIGTERM, so that a suspended helper wakes up and handles the request.

The next question is what to wait for during the grace period. Waiting for the command's own process would be simplest, but the leader of the group is `sh`. With a pipeline or a compound command, the shell may die of SIGTERM immediately while the helper it started is still restoring the terminal. Sending SIGKILL as soon as the shell is gone would cut off exactly the process that needs the time. So `groupEnded` first collects the leader through `ended()` and then probes the group with signal 0; only ESRCH counts as finished.

This means the group's number must outlive the leader's. The present `kill()` returns early when `pid_` is no longer positive, which would skip the rest of the group once the shell has been collected. I keep the number separately in `group_`, set in `adopt`, and `kill()` signals that group whether or not the leader is still there. It waits only if `pid_` is still positive. A number stays reserved while its group has members, and the loop stops at the first ESRCH, so a mix-up with an unrelated group is not a practical concern.

The output pipe also needs attention while we wait. A helper may print something as it cleans up, and if nobody reads the pipe it could block on a full one, while closing our end would expose it to SIGPIPE. `stopCommand` therefore keeps calling `readAvailable` whenever the pipe reports an event. Whatever arrives is never used, since the caller returns its refusal straight afterwards, even if the helper prints a valid password and exits with status 0 during that second.

I leave the pidfd out of this `poll`. It becomes readable when the leader ends and stays readable, so with the shell gone and another member still working the loop would spin. Instead, each wait is capped at `kExitCheckMilliseconds`, which is 50. Its comment currently mentions only kernels without a pidfd, so it has to cover this second use as well.

SIGTERM does not settle everything. A helper may ignore it, may have no handler to restore the terminal, or may crash with the echo off before any limit is reached. For example, `trap '' TERM; stty -echo </dev/tty; sleep 600` with a limit of 5 seconds survives the request and is killed about a second later, with the echo still off. So the program should also remember the terminal's settings itself, much as an interactive shell does around its jobs. `TerminalSettings` reads them from `/dev/tty` before the command starts and writes them back when it is destroyed.

The order of destruction matters here. During the loan the terminal's foreground group is the helper's, and `tcsetattr` from a background group raises SIGTTOU, which would stop our own program. I declare `settings` before the `TerminalLoan`, so it is destroyed after the loan has ended and the foreground has been handed back. As a safeguard it compares `tcgetpgrp` with `getpgrp` again before writing, and does nothing if our group does not own the terminal. The same comparison in the constructor means that a cron job or a background run saves nothing.

I considered restoring the settings only after a timeout. However, a helper that dies of a signal or exits with an error leaves the same mess, and one that succeeds has no reason to leave the terminal changed. Restoring in the destructor covers every return after that point with no flag to maintain. I use `TCSANOW` because `TCSADRAIN` could wait indefinitely on a terminal whose output is suspended. The forked child never runs this destructor, since it should only exec or `_exit`.

A command that ends within its limit never reaches `stopCommand`, so its background processes are not signalled by it. The destructor of `CommandProcess` should also need no change: it remains the immediate fallback for a path that leaves without collecting the command. The time-limit message keeps its wording, because "was stopped" describes both a helper that obeys and one that has to be killed.

Tests should pin down four behaviours. A command with a TERM trap that writes a marker file should leave that file behind and still be refused. A compound command whose child does the cleanup after the shell has died should also finish its work. A command that ignores SIGTERM should be gone after roughly the limit plus one second, along with the rest of its group. Finally, a test on a pseudo-terminal should check that ECHO is set again after a helper that turned it off is killed, and likewise after one that simply exits.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -170,13 +171,51 @@
     }
 };
 
-// How often the command's end is looked for when the kernel gives no pidfd (before Linux 5.3):
-// often enough that a helper that exits leaves no noticeable wait behind it.
+// How often the command's end is looked for when the kernel gives no pidfd (before Linux 5.3),
+// and the end of its whole group, which no descriptor tells, once it has been asked to end: often
+// enough that a helper that exits leaves no noticeable wait behind it.
 constexpr int kExitCheckMilliseconds = 50;
+
+// How long a command whose time is up may take to end by itself once it has been asked to: enough
+// to turn the terminal's echo on again and to remove a temporary file, and short enough that a
+// helper that ignores the request hardly holds up the run.
+constexpr int kStopGraceSeconds = 1;
+
+// The controlling terminal's settings as they are before a password command runs, put back when
+// this goes. A helper that reads a passphrase turns the echo off, and one that is killed or
+// crashes before it turns the echo on again would leave the user typing blind in the shell. Does
+// nothing when this process's group does not own the terminal, as TerminalLoan lends nothing then.
+// Must outlive the loan: while the helper's group is in the foreground, setting the terminal from
+// here would stop this process with SIGTTOU.
+class TerminalSettings {
+  public:
+    TerminalSettings() {
+        saved_ = ownsTerminal() && tcgetattr(terminal_.fd, &settings_) == 0;
+    }
+    TerminalSettings(const TerminalSettings&) = delete;
+    TerminalSettings& operator=(const TerminalSettings&) = delete;
+    ~TerminalSettings() {
+        if (!saved_ || !ownsTerminal())
+            return;
+        // TCSANOW: waiting for the output to drain could last for ever on a suspended terminal.
+        while (tcsetattr(terminal_.fd, TCSANOW, &settings_) != 0 && errno == EINTR)
+            continue;
+    }
+
+  private:
+    bool ownsTerminal() const {
+        return terminal_.fd >= 0 && tcgetpgrp(terminal_.fd) == getpgrp();
+    }
+
+    FileDescriptor terminal_{open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY)};
+    termios settings_{};
+    bool saved_ = false;
+};
 
 // The password command's process, the leader of a process group of its own: waited for on every
 // path, so that none is left a zombie, and the whole group killed on any path that has not seen
-// the command end (a time limit, an error), so that none of it is left running.
+// the command end (a time limit, an error), so that none of it is left running. A command whose
+// time is up is asked to end first: see stopCommand.
 class CommandProcess {
   public:
     CommandProcess() = default;
@@ -195,6 +234,7 @@
     // its end.
     void adopt(pid_t pid) {
         pid_ = pid;
+        group_ = pid;
         // Through syscall(2): glibc 2.36's <sys/pidfd.h> lacks extern "C", so its wrapper does
         // not link from C++.
         pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -212,12 +252,31 @@
 
     int status() const { return status_; }
 
-    // Kills the command's whole group and waits for the command.
+    // Asks the command's whole group to end. SIGCONT follows because a stopped process (Ctrl-Z)
+    // would not see SIGTERM before it is continued.
+    void askToEnd() {
+        if (group_ <= 0)
+            return;
+        ::kill(-group_, SIGTERM);
+        ::kill(-group_, SIGCONT);
+    }
+
+    // True once nothing of the command's group is left. The command itself is waited for first:
+    // as a zombie it would still count as a member.
+    bool groupEnded() {
+        if (!ended())
+            return false;
+        return group_ <= 0 || (::kill(-group_, 0) != 0 && errno == ESRCH);
+    }
+
+    // Kills what is left of the command's group, also when the command itself has ended already,
+    // and waits for the command if it has not been waited for.
     void kill() {
-        if (pid_ <= 0)
+        if (group_ <= 0)
             return;
-        ::kill(-pid_, SIGKILL);
-        waitFor(0);
+        ::kill(-group_, SIGKILL);
+        if (pid_ > 0)
+            waitFor(0);
     }
 
   private:
@@ -233,7 +292,8 @@
         pid_ = -1;
     }
 
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;   // the command, until it has been waited for
+    pid_t group_ = -1; // its process group, which may outlive it
     int pidfd_ = -1;
     int status_ = -1; // what waitpid gave, or -1
 };
@@ -306,6 +366,30 @@
     return true;
 }
 
+// Stops a command whose time is up: asks its group to end, so that a helper can put the terminal
+// back and remove what it left lying about, and kills what is still there after
+// kStopGraceSeconds. The whole group is waited for, not just the command: the shell may be gone at
+// once while the helper it started is still cleaning up. The pipe is read meanwhile, so that a
+// helper that prints as it ends is neither blocked nor killed by SIGPIPE.
+void stopCommand(CommandProcess& process, FileDescriptor& pipe, CommandOutput& output) {
+    const Deadline graceEnds = Deadline::after(kStopGraceSeconds);
+    process.askToEnd();
+    while (!process.groupEnded()) {
+        if (graceEnds.hasPassed()) {
+            process.kill();
+            return;
+        }
+        // Without the pidfd: it stays readable once the command has ended, and the wait for the
+        // rest of the group would spin.
+        pollfd waited = {pipe.fd, POLLIN, 0};
+        int wait = graceEnds.remainingMilliseconds();
+        if (wait > kExitCheckMilliseconds)
+            wait = kExitCheckMilliseconds;
+        if (poll(&waited, 1, wait) > 0)
+            readAvailable(pipe, output);
+    }
+}
+
 std::string describeStatus(int status) {
     if (status == -1)
         return "could not be waited for";
@@ -329,6 +413,9 @@
         error = "cannot run " + named + ": " + std::strerror(errno);
         return false;
     }
+    // Before the loan, so that it goes after it: the settings are put back once the terminal is
+    // ours again.
+    const TerminalSettings settings;
     const TerminalLoan terminal;
     CommandProcess process;
     const pid_t pid = fork();
@@ -359,7 +446,7 @@
 
     CommandOutput buffer;
     if (!readUntilEnded(process, output.read, buffer, ends)) {
-        process.kill();
+        stopCommand(process, output.read, buffer);
         error = named + " did not end within " + std::to_string(seconds) +
                 " seconds and was stopped (a helper that waits longer needs a longer "
                 "--max-time); no password was taken from it";
